The checks of a custom symbol are hard to extend. Each one assembles its own diagnostic: the message pieces, the code, the span and, for a warning, the severity. The wording and codes are therefore scattered between the conditions, and the same fragments are repeated. Whether a symbol is rejected is then worked out by a second pass over the collected findings, which are copied to the result in two places.

Please restructure this so that the wording and codes sit together, apart from the conditions, and the accept-or-reject flow is easy to follow. Messages, codes, spans, severities, their order and the accepted symbols must stay exactly as they are.

Today a check does two jobs at once. It decides whether something is wrong, and it also writes the diagnostic: it joins string pieces, names a code, picks a span and pushes the result of `finding` into a list that the caller owns. In `check_pins` the condition for a duplicate position is one short call to `has_near`, while reporting it takes four lines, mostly concatenation. The conditions are what a maintainer wants to read there, and they are buried.

The same fragments recur as well. The phrase that ends in `quoted(symbol.name)` closes the duplicate position, duplicate pin name and bounding box messages. A coordinate pair in parentheses is built by hand three times, for the duplicate position, the stub endpoint and the pin outside the box. A new check has to copy these pieces, and it has to remember that `finding` makes an error unless a severity is passed as the last argument. Forgetting that argument would turn a warning into a rejection.

The second half of the problem is in `check_custom_symbols`. It keeps one `findings` list for all symbols, clears it at the top of each round, fills it, scans it for an entry with `severity_error`, and then moves the entries into `result.diagnostics`. That move loop is written twice, once for a rejected symbol and once for an accepted one. The third outcome, a duplicate symbol name, works only because it leaves the list unmoved, so its warnings vanish without any statement that says so.

I want one object per symbol that knows the symbol, words its findings and remembers whether one of them was an error. I call it `SymbolReport`. It has one method per rule, such as `duplicate_position` or `outside_drawing`, so the eight texts and codes stand next to each other. The checks keep their conditions and call the method that fits. A reader who looks for the wording of E_SYM_003 then has one class to open.

A smaller step would be to keep `finding` and add only a helper for the repeated fragments. That shortens the messages, but the codes stay spread over three functions and the second pass over the list stays too. A table of message templates would go the other way, but the messages take different arguments: some need a pin, one needs a computed endpoint and some need only the symbol. Ordinary methods express that with checked parameter types, and they fit the small helper classes this code already uses.

For storage I let the report append directly to `result.diagnostics` instead of keeping a list of its own. Two of the three outcomes keep every finding, so writing them where they belong makes both move loops unnecessary. The report notes the size of the vector when it is constructed, and that index marks where its own findings begin. The reused list and its `clear` call have no purpose any more.

The duplicate symbol name is the case that needs care with this design. Its warnings are already in the result when the name turns out to be taken, and today they are never reported. The report therefore gets a `withdraw` method that shrinks the vector back to the recorded size, after which `duplicate_symbol` appends E_SYM_008. The findings of earlier symbols lie before that index, so shrinking cannot reach them. This also turns a silent omission into an explicit step.

Take an accepted symbol 'amp' without findings, followed by a second 'amp' with one pin outside its drawing box and no error. Under the present lines the second symbol puts a W_SYM_001 entry in `findings`, passes the severity scan, fails the insertion into `accepted_names`, and leaves one diagnostic in the result: "duplicate custom symbol name 'amp'". Under the new lines the warning is appended at index 0, `withdraw` resizes the vector to 0, and the same E_SYM_008 text becomes the only entry. One symbol is accepted in both versions.

For a pin, take one named A at (2, 0.5) with direction vector (0, -1) and length 1. Its endpoint is (2, -0.5), and the y value is not on the grid. Both versions give "pin 'A' stub endpoint (2, -0.5) is not on integer grid (position + direction × pin_length)" with code E_SYM_003 and the span of the pin. The new method receives the computed endpoint as arguments, because working it out belongs to the check and not to the wording.

Rejection becomes a flag that is set when a finding of `severity_error` is added. This equals the present scan, which asks whether any entry has that severity, since every entry passes through one private method. Warnings leave the flag alone, so a symbol with nothing but W_SYM_001 is still accepted with that warning. The public side has no severity argument at all: each rule method calls either `error` or `warning`, and that removes the default that is easy to forget.

Order matters because diagnostics come back as a list. The calls keep their sequence: built-in name, missing pins, empty drawing, the pin checks in pin order, then the bounds check. Within one pin the position still comes before the name and the name before the stub endpoint. Appending at once therefore gives the same sequence as collecting and moving, for one symbol and across symbols.

On lifetimes, the report holds a reference to the symbol and a reference to the result's vector. Both outlive it, because it is a local of the loop body, the symbols belong to the caller for the whole call, and the result is declared before the loop. It stores an index and not an iterator, so growth of the vector cannot invalidate it. `SourceDiagnostic` has default values for its members, so `resize` compiles, and here it only ever shrinks.

Nothing changes for callers. The import cache stores the result of `check_custom_symbols` as it is, and the signature and the returned structure remain the same. The class stays in the unnamed namespace, since no other part of the program has to word these findings. The introductory comment speaks of one reused list, which stops being true, so it has to describe the report instead.

The existing tests should pass unchanged, which is the main evidence for a restructuring like this. Two cases are worth pinning down if they are not covered yet. The first is a symbol with warnings whose name is already taken, placed after another symbol that has findings of its own: the earlier findings must survive and only E_SYM_008 may follow them. The second is a symbol with both an error and a bounds warning, which must report both in the present order and leave its name free for a later valid symbol.

@@ -1,7 +1,8 @@
 /*
  * Validates the custom symbol definitions of one file and turns the valid ones into CustomSymbol
- * values. check_custom_symbols collects each symbol's findings into one reused list: name clashes
- * with built-in templates, missing pins or drawing, and the pin checks. The pin checks cover
+ * values. SymbolReport holds the text and code of each finding and appends it to the result. The
+ * checks of a symbol look for name clashes with built-in templates, missing pins or drawing, and
+ * problems of its pins. The pin checks cover
  * duplicate positions (found through PositionIndex within a tolerance), duplicate names, off-grid
  * stub ends and pins outside the drawing box built by BoundsBuilder. A symbol with any
  * error-severity finding is reported and dropped. Otherwise its name is claimed on a first-come
@@ -86,12 +87,6 @@
 
 double radians(double degrees) { return degrees * (std::numbers::pi / 180.0); }
 
-// Findings are errors unless a severity is passed, and they always carry FindingKind::Other.
-SourceDiagnostic finding(std::string message, const char* code, Span span,
-                         std::uint8_t severity = severity_error) {
-  return SourceDiagnostic{std::move(message), std::string(code), span, severity, FindingKind::Other};
-}
-
 // No escaping is done, so the name R1 becomes 'R1' as it stands.
 std::string quoted(std::string_view name) {
   std::string out;
@@ -101,6 +96,87 @@
   out += '\'';
   return out;
 }
+
+// A point as the messages show it, for example (2, -0.5).
+std::string position_text(double x, double y) {
+  return "(" + format_message_number(x) + ", " + format_message_number(y) + ")";
+}
+
+// The findings of one symbol, with one method per rule that holds its text and code. Each finding
+// goes straight to the end of `out`, so the order of the calls is the order of the findings.
+class SymbolReport {
+ public:
+  SymbolReport(const SymbolDef& symbol, std::vector<SourceDiagnostic>& out)
+      : symbol_(symbol), out_(out), first_(out.size()) {}
+
+  // Findings about the symbol as a whole, located at its own span.
+  void builtin_name() {
+    error("E_SYM_007",
+          "symbol name " + quoted(symbol_.name) + " collides with a built-in template",
+          symbol_.span);
+  }
+  void no_pins() {
+    error("E_SYM_006", "symbol " + quoted(symbol_.name) + " has no pins", symbol_.span);
+  }
+  void empty_draw() {
+    error("E_SYM_005", "symbol " + quoted(symbol_.name) + " has empty draw block", symbol_.span);
+  }
+  void duplicate_symbol() {
+    error("E_SYM_008", "duplicate custom symbol name " + quoted(symbol_.name), symbol_.span);
+  }
+
+  // Findings about one pin, located at the span of that pin.
+  void duplicate_position(const SymbolPinDef& pin) {
+    error("E_SYM_002", "duplicate pin position " + position_text(pin.x, pin.y) + in_symbol(),
+          pin.span);
+  }
+  void duplicate_pin_name(const SymbolPinDef& pin) {
+    error("E_SYM_004", "duplicate pin name " + quoted(pin.name) + in_symbol(), pin.span);
+  }
+  void stub_off_grid(const SymbolPinDef& pin, double end_x, double end_y) {
+    error("E_SYM_003",
+          "pin " + quoted(pin.name) + " stub endpoint " + position_text(end_x, end_y) +
+              " is not on integer grid (position + direction \xC3\x97 pin_length)",
+          pin.span);
+  }
+  void outside_drawing(const SymbolPinDef& pin) {
+    warning("W_SYM_001",
+            "pin " + quoted(pin.name) + " at " + position_text(pin.x, pin.y) +
+                " lies outside the drawing bounding box" + in_symbol(),
+            pin.span);
+  }
+
+  // Whether a finding made so far blocks acceptance; warnings never do.
+  bool has_error() const { return has_error_; }
+
+  // Takes back the findings of this symbol; those of earlier symbols lie before first_ and stay.
+  void withdraw() {
+    out_.resize(first_);
+    has_error_ = false;
+  }
+
+ private:
+  std::string in_symbol() const { return " in symbol " + quoted(symbol_.name); }
+
+  void error(const char* code, std::string message, Span span) {
+    add(code, std::move(message), span, severity_error);
+    has_error_ = true;
+  }
+  void warning(const char* code, std::string message, Span span) {
+    add(code, std::move(message), span, severity_warning);
+  }
+  // Findings always carry FindingKind::Other.
+  void add(const char* code, std::string message, Span span, std::uint8_t severity) {
+    out_.push_back(SourceDiagnostic{std::move(message), std::string(code), span, severity,
+                                    FindingKind::Other});
+  }
+
+  const SymbolDef& symbol_;
+  std::vector<SourceDiagnostic>& out_;
+  // Size of `out_` before this symbol, which is the index of its first finding.
+  std::size_t first_;
+  bool has_error_ = false;
+};
 
 // Earlier pin positions of one symbol, bucketed on a grid twice as wide as the tolerance, so that
 // two positions within the tolerance always lie in neighbouring cells and each pin's test looks at
@@ -182,26 +258,17 @@
 
 // Checks the pins in file order, so each duplicate is reported on the later pin; three pins at one
 // position give two E_SYM_002 findings.
-void check_pins(const SymbolDef& symbol, std::vector<SourceDiagnostic>& findings) {
+void check_pins(const SymbolDef& symbol, SymbolReport& report) {
   PositionIndex positions(symbol.pins.size());
   std::unordered_set<std::string_view> names;
   names.reserve(symbol.pins.size());
   for (const SymbolPinDef& pin : symbol.pins) {
     // The test runs before the pin is added, so a pin never matches itself.
-    if (positions.has_near(pin.x, pin.y)) {
-      findings.push_back(finding("duplicate pin position (" + format_message_number(pin.x) + ", " +
-                                     format_message_number(pin.y) + ") in symbol " +
-                                     quoted(symbol.name),
-                                 "E_SYM_002", pin.span));
-    }
+    if (positions.has_near(pin.x, pin.y)) report.duplicate_position(pin);
     positions.add(pin.x, pin.y);
 
     // The set holds views into symbol.pins, valid for this loop, and compares names exactly.
-    if (!names.insert(pin.name).second) {
-      findings.push_back(finding("duplicate pin name " + quoted(pin.name) + " in symbol " +
-                                     quoted(symbol.name),
-                                 "E_SYM_004", pin.span));
-    }
+    if (!names.insert(pin.name).second) report.duplicate_pin_name(pin);
 
     Vec2 dir = direction_vector(pin.direction);
     // A pin at (2, 0.5) pointing Up with no length ends at (2, -0.5), which is off the grid; a pin
@@ -210,11 +277,7 @@
     double end_x = pin.x + dir.x * length;
     double end_y = pin.y + dir.y * length;
     if (!on_integer_grid(end_x) || !on_integer_grid(end_y)) {
-      findings.push_back(finding(
-          "pin " + quoted(pin.name) + " stub endpoint (" + format_message_number(end_x) + ", " +
-              format_message_number(end_y) +
-              ") is not on integer grid (position + direction \xC3\x97 pin_length)",
-          "E_SYM_003", pin.span));
+      report.stub_off_grid(pin, end_x, end_y);
     }
   }
 }
@@ -222,16 +285,11 @@
 // Bounds are inclusive, so a pin on the box edge is inside, and a NaN coordinate fails every
 // comparison and is never reported. The finding is only a warning, so it does not block
 // acceptance.
-void check_bounds(const SymbolDef& symbol, std::vector<SourceDiagnostic>& findings) {
+void check_bounds(const SymbolDef& symbol, SymbolReport& report) {
   DrawingBounds box = drawing_bounds(symbol.draw);
   for (const SymbolPinDef& pin : symbol.pins) {
     if (pin.x < box.min_x || pin.x > box.max_x || pin.y < box.min_y || pin.y > box.max_y) {
-      findings.push_back(finding("pin " + quoted(pin.name) + " at (" +
-                                     format_message_number(pin.x) + ", " +
-                                     format_message_number(pin.y) +
-                                     ") lies outside the drawing bounding box in symbol " +
-                                     quoted(symbol.name),
-                                 "W_SYM_001", pin.span, severity_warning));
+      report.outside_drawing(pin);
     }
   }
 }
@@ -352,45 +410,27 @@
   // Holds views into `symbols`, valid for this call; a name is claimed only by a symbol that gets
   // accepted.
   std::unordered_set<std::string_view> accepted_names;
-  std::vector<SourceDiagnostic> findings;
   for (const SymbolDef& symbol : symbols) {
-    // One list is reused for every symbol, which also clears the entries moved out in the previous
-    // round.
-    findings.clear();
-    if (is_builtin_template_name(symbol.name)) {
-      findings.push_back(finding("symbol name " + quoted(symbol.name) +
-                                     " collides with a built-in template",
-                                 "E_SYM_007", symbol.span));
-    }
-    if (symbol.pins.empty()) {
-      findings.push_back(finding("symbol " + quoted(symbol.name) + " has no pins", "E_SYM_006",
-                                 symbol.span));
-    }
-    if (symbol.draw.empty()) {
-      findings.push_back(finding("symbol " + quoted(symbol.name) + " has empty draw block",
-                                 "E_SYM_005", symbol.span));
-    }
-    check_pins(symbol, findings);
+    // Writes into the result at once, so the findings of a rejected and of an accepted symbol need
+    // no further step.
+    SymbolReport report(symbol, result.diagnostics);
+    if (is_builtin_template_name(symbol.name)) report.builtin_name();
+    if (symbol.pins.empty()) report.no_pins();
+    if (symbol.draw.empty()) report.empty_draw();
+    check_pins(symbol, report);
     // With an empty drawing the box would fall back to (0, 0), and every pin not at the origin
     // would draw a warning.
-    if (!symbol.pins.empty() && !symbol.draw.empty()) check_bounds(symbol, findings);
-
-    bool has_error = false;
-    // Warnings alone never block acceptance.
-    for (const auto& f : findings) has_error = has_error || f.severity == severity_error;
-    if (has_error) {
-      // Not recorded: a later valid symbol of this name is still accepted.
-      for (auto& f : findings) result.diagnostics.push_back(std::move(f));
+    if (!symbol.pins.empty() && !symbol.draw.empty()) check_bounds(symbol, report);
+
+    // The name is not recorded here: a later valid symbol of this name is still accepted.
+    if (report.has_error()) continue;
+    // Runs only after the error checks, so a rejected symbol never claims a name. A duplicate
+    // drops the symbol together with its own warnings, which are withdrawn from the result.
+    if (!accepted_names.insert(symbol.name).second) {
+      report.withdraw();
+      report.duplicate_symbol();
       continue;
     }
-    // Runs only after the error checks, so a rejected symbol never claims a name. A duplicate
-    // drops the symbol together with its own warnings, which are never reported.
-    if (!accepted_names.insert(symbol.name).second) {
-      result.diagnostics.push_back(finding("duplicate custom symbol name " + quoted(symbol.name),
-                                           "E_SYM_008", symbol.span));
-      continue;
-    }
-    for (auto& f : findings) result.diagnostics.push_back(std::move(f));
     result.accepted.push_back(accept(symbol));
   }
   return result;
